Limit how much packed data an export keeps waiting to be appended. Today the limit is a number of entries, whatever their size. When one large file near the front is slow to pack, the workers go on packing the big files behind it, and their temporary files pile up beside the package. An export can then need far more free disk space than the package itself. Workers should also take no new file while the finished entries still waiting hold too many bytes, even if packing pauses for a while. Exports of small files should run as before, and the order of entries must stay the same.

In pack_files_parallel the workers claim files by index, and the calling thread appends the results in that same order. A worker may claim a file only while next < written + window, and window is 4 * workers. That rule counts entries. It knows nothing about their size, although an entry above kInMemoryMax is spilled into a temporary file in tmpdir, which can be far larger than 8 MiB.

The case that hurts is a slow entry at the front. Suppose four workers run, so window is 16. The file at index 0 is 1 GiB, and indexes 1 to 9 are 200 MiB each and hardly compress. While index 0 is being packed, written stays 0 and every index up to 15 passes the test, so all nine of the other files can be claimed and finished. About 1800 MiB then wait in spill files before the first byte of index 0 is appended. The package still needs its own space on top of that, and tmpdir is probably on the same disk.

I want a second bound, in bytes, next to the count. The workers keep a running total, waiting, of the packed size of finished entries that are not yet appended, and a claim also requires waiting < kWaitingMax, which is 256 MiB. In the example, the first of the 200 MiB files to finish brings the total to about 200 MiB, so one more file may be claimed. The second brings it to about 400 MiB, and claiming pauses. Only indexes 1 to 4 are ever packed ahead, so about 800 MiB wait at most, not 1800 MiB.

The bound is deliberately soft. An entry's packed size is known only once it has been packed, so entries already claimed when the total crosses the limit are still finished and added to it. Reserving the unpacked size at claim time would be stricter, but it would need an extra stat for each file before packing and would hold workers back for files that compress well. Shrinking window would be simpler, but it would also throttle exports made of many small files, which cause no trouble today.

The limit must not disturb those exports. Entries up to 8 MiB stay in memory, and with at most four workers the window holds 16 of them, so even a full window of incompressible ones is around 128 MiB, well under 256 MiB. Forty files of 100 KiB never get past roughly 1.6 MiB waiting, and they are claimed exactly as they are now. Only spilled entries can trigger the pause. The cost is that workers may idle while a slow entry finishes, so such an export can take somewhat longer.

A new wait condition invites a deadlock, so I check that first. Claims go in index order. If waiting is above zero, some claimed entry has finished and is not yet released, and every index before it has been claimed as well. The appending thread can therefore always reach it without a new claim. It then subtracts that entry's size under mu, in the same block that advances written, and the notify_all that follows wakes the workers. Stopping is unaffected, because stop is still tested first in the predicate.

The size itself is already worked out in Stitcher::append: the end of the file for a spilled entry, mem.size() for one in memory. I move that into a small helper, packed_size, so that both places measure the same thing, and append still reports an lseek failure with errno and path_. In the worker a failed lseek counts as 0, since append will probably meet the same failure and report it. Each size is kept in packed[i], so the amount subtracted is exactly the amount added, and the unsigned total cannot wrap. The lseek moves the descriptor's position, which should be harmless because the body appears to be read by explicit offsets, though that is worth confirming.

A test should export a product whose first file is large and is followed by several files well above 8 MiB of random bytes, then check that the export finishes, that the entries stand in file order and that their hashes match. That covers both the pause and the wakeup after it. A second case with many small files should produce the same entries in the same order. The peak of spilled bytes depends on timing, so I would not assert an exact figure for it.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr long long kInMemoryMax = 8ll << 20;  // larger entries are packed into a temporary file
+// While finished entries of this many packed bytes wait to be appended, no further file is
+// claimed. A full window of entries kept in memory stays well below it, so only temporary files
+// can reach it.
+constexpr uint64_t kWaitingMax = 256ull << 20;
+
+// The bytes a packed entry holds, in memory or in its temporary file; -1 with errno when the
+// file's size can't be read.
+off_t packed_size(const Mini& m) {
+    if (m.fd < 0) {
+        return static_cast<off_t>(m.mem.size());
+    }
+    return ::lseek(m.fd, 0, SEEK_END);
+}
 
 // Writes the low byte first, as zip requires, so 0x06054b50 goes out as 50 4b 05 06.
 void put_u32(std::string& s, uint32_t v) {
@@ -170,16 +183,11 @@
 // everything before that record is the local header and data. With cd_off 1000 and cd_size 60,
 // total must be 1082; if pos_ is 5000, the record's offset becomes 5000 and pos_ moves to 6000.
 bool Stitcher::append(Mini& m) {
-    uint64_t total = 0;
-    if (m.fd >= 0) {
-        const off_t end = ::lseek(m.fd, 0, SEEK_END);
-        if (end < 0) {
-            return fail(errno, path_);
-        }
-        total = static_cast<uint64_t>(end);
-    } else {
-        total = m.mem.size();
-    }
+    const off_t end = packed_size(m);
+    if (end < 0) {
+        return fail(errno, path_);
+    }
+    const uint64_t total = static_cast<uint64_t>(end);
     unsigned char eocd[22];
     if (total < 22 || !read_at(m, total - 22, eocd, 22) || get_u32(eocd) != 0x06054b50u) {
         return layout_error();
@@ -325,7 +333,9 @@
     // At least one worker is started even for an empty list; it finds nothing to claim and
     // returns.
     const size_t workers = std::max<size_t>(1, std::min<size_t>({hw, kMaxWorkers, n}));
-    const size_t window = 4 * workers;  // bounds what waits, packed, to be appended
+    const size_t window = 4 * workers;  // bounds how many entries wait, packed, to be appended
+    std::vector<uint64_t> packed(n, 0);  // what each finished entry added to waiting
+    uint64_t waiting = 0;                // packed bytes finished and not yet appended
 
     auto worker = [&]() {
         while (true) {
@@ -335,15 +345,25 @@
                 // With 8 workers the window is 32, so when 10 entries are written, indexes up to
                 // 41 may be claimed. A large file that holds up the appending therefore can't let
                 // packed entries pile up without bound.
-                cv.wait(lk, [&] { return stop || next >= n || next < written + window; });
+                // The window counts entries of any size, so their bytes are bounded as well; only
+                // files already claimed can take waiting past the limit. This can't block for
+                // good: waiting is above 0 only while a claimed entry is still to be appended,
+                // and files are claimed in order, so its turn comes without a new claim.
+                cv.wait(lk, [&] {
+                    return stop || next >= n || (next < written + window && waiting < kWaitingMax);
+                });
                 if (stop || next >= n) {
                     return;
                 }
                 i = next++;
             }
             pack_mini(files[i].rel, &files[i], nullptr, tmpdir, minis[i], &cancel);
+            // A size that can't be read counts as 0 here; append is the one to report it.
+            const off_t size = std::max<off_t>(0, packed_size(minis[i]));
             {
                 std::lock_guard lk(mu);
+                packed[i] = static_cast<uint64_t>(size);
+                waiting += packed[i];
                 // Setting ready under mu also makes the worker's results in minis[i] visible to
                 // the appending thread, which then reads them without the lock.
                 minis[i].ready = true;
@@ -399,6 +419,7 @@
         {
             std::lock_guard lk(mu);
             written = i + 1;
+            waiting -= packed[i];
         }
         cv.notify_all();
     }
